A request that gets the default feature-unsupported answer returns a progress that stays at zero completed units, even after its completion has run. Anyone following that progress sees a request that never ends. It should read as finished by the time the error arrives.

In `unsupported()`, the progress comes from `Progress::make(1)` and is returned to the caller, but the spawned task captures only `done`. Nothing in the function calls `setCompletedUnitCount`, so the request is answered while its progress still shows 0 of 1. `Progress` offers `waitUntilFinished`, which waits for the completed count to reach the total. On one of these progresses it can therefore only run out its limit and return false. The default answer is a complete answer, so the progress should say so.

The task is the right place to finish the progress, because that is where the request really ends. Handing back a progress that is already complete would be simpler, but it would claim the end before the completion has been called. I capture the `shared_ptr` by copy, since the function still returns it and the caller may drop its own handle before the task runs. The progress holds no reference to the task, so this creates no cycle by itself.

The order inside the task matters. I set the count before calling `done`, so code inside the completion already reads a finished progress, and a callable that throws cannot leave the count at zero. The price is that an observer of the progress may wake shortly before the completion has run, so the completion remains the place to wait for the error. Cancelling changes nothing here: with no cancellation handler set, a cancelled request still gets its error, and its unit is now completed too.

Take a `deleteItem` call on an extension that does not override it. Today its completion receives the feature-unsupported error while `completedUnitCount()` is 0 and `fractionCompleted()` is 0. With the change, the same error arrives while the count is 1 and the fraction is 1. A test should read the progress after the completion has signalled, expect `waitUntilFinished` to return true, and repeat this with a progress that is cancelled first. The comments that describe the task and cancellation need to mention the finished progress as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the default answer to each request: the feature-unsupported error. Requests with a
- * completion go through unsupported(), which returns a progress and starts a task that reports the
- * error. As the completions differ in their parameters, each method wraps its own in a lambda that
- * takes just the Error and fills the other places with empty values. The request's arguments are
- * ignored, so nothing is looked up or changed.
+ * completion go through unsupported(), which returns a progress and starts a task that finishes the
+ * progress and reports the error. As the completions differ in their parameters, each method wraps
+ * its own in a lambda that takes just the Error and fills the other places with empty values. The
+ * request's arguments are ignored, so nothing is looked up or changed.
  */
 #include "platform/fileprovider/ReplicatedExtension.h"
 
@@ -15,13 +15,18 @@
 // Completes on another task, as a real request would, so callers never see a re-entrant call.
 template <typename Done>
 std::shared_ptr<Progress> unsupported(Done done) {
-    // One unit stands for the whole request. No cancellation handler is set, so cancelling this
-    // progress does not hold back the completion.
+    // One unit stands for the whole request; the task completes it. No cancellation handler is set,
+    // so cancelling this progress holds back neither that unit nor the completion.
     auto progress = Progress::make(1);
     // The callable is moved into the task because this function returns without waiting for it; a
-    // captured reference could outlive what it refers to. The lambda is mutable so that a Done
-    // with a non-const call operator can be used too.
-    spawnTask([done = std::move(done)]() mutable { done(Error::featureUnsupported()); });
+    // captured reference could outlive what it refers to. The progress is shared with the task for
+    // the same reason. The lambda is mutable so that a Done with a non-const call operator can be
+    // used too.
+    spawnTask([progress, done = std::move(done)]() mutable {
+        // Finished first, so that the completion already sees a finished progress.
+        progress->setCompletedUnitCount(1);
+        done(Error::featureUnsupported());
+    });
     return progress;
 }
 
